The site identity tests mostly check one call to `SiteIdentityController` at a time, and say little about what that call leaves behind for the next. Please cover these sequences:

- a save tried before the load has ended
- a load repeated after a failed one
- the save that follows an avatar upload, taken or refused
- a file that could not be prepared for upload
- an avatar image that arrives after the avatar was cleared

Where a save is refused, the tests should also confirm that the server receives nothing. A mistake here could overwrite a user's public site with wrong or empty values. Existing checks stay.

The controller holds state between calls: whether a load has succeeded, which avatar address is current, and the socials that go back to the server with a save. The present tests exercise the load, the upload, the save and the image fetch, but they mostly stop once the call under test has ended. The mistakes that would hurt a user sit between two calls, for example an upload that succeeds and a later save that still sends the old address.

The clearest example is the upload test. The load gives `/old.png`, and the POST to `/api/assets` answers with `/attachments/me.png`. With status 200 the test ends after comparing `avatarUrl()` and `notices`. A controller that updated `avatarUrl()` but built its save from a stale copy would send `/old.png` in the PUT, and the present lines would pass it. With the new lines the test goes on to save, and `avatar_url` in the body must equal the `avatar` column, which is `/attachments/me.png` when the upload is taken. With a refused upload the same comparison requires `/old.png`, so one addition covers both directions.

That test also has to show that the upload alone does not change the public site, because the contract of the controller is that the chosen avatar stays with it until a save. I therefore check that no PUT has arrived before the save is made. An immediate check would prove little, since requests travel through the event loop, so a short `TestWait::run(50)` comes first. The file already pauses in this way before it counts images.

The load test has a similar gap. Its comment says that a failed load is never overwritten by a save, but the line beneath it only compares the return value of `save()`. A version that returned false and still sent the PUT would satisfy it. For the rows where `fields` is empty I add the pause and then require that the server has received no save. The rows that load successfully keep their present check, because there the save is supposed to go out.

The save before the load has ended needs a small change to the helpers. `startSite()` creates the controller, connects the signals, calls `load()` and waits until `loading()` is false, so a test that uses it cannot act any earlier. I split the creation and the connections into `openSite()`, and `startSite()` calls that first and then loads and waits as before. Tests that call `startSite()` get the same sequence. The alternative is to repeat the two connections inside the new test, but then the copies could drift apart.

The new test tries to save twice too early: once before `load()` is called, and once right after it. No event runs between `load()` and the second attempt, so the server's answer cannot have been handled by then, and the check does not depend on timing. Both attempts must be refused and `saving()` must stay false. Once the load has succeeded, a save with the name `Late` must be accepted, and the server must have received exactly one save, carrying that name. An attempt with `Early` that leaked out would show up in the check made before the accepted save.

This case matters because of the socials. `save()` takes a name and a tagline, so whatever else goes into the body comes from what was loaded. A save that slipped out before the load would probably send an empty list of socials and erase links that other clients wrote.

The repeated load is the way out of that refusal, so I pin it down as well. The first GET answers `[]`, which is not an object, so `error()` reads "Could not load the site settings." and a save is refused. The second GET answers with `Ada` and `/a.png`. After it, `error()` must be empty, `avatarUrl()` must be `/a.png`, and the next save must send that address. A controller that kept the old error, or kept refusing saves, would fail here.

For the second load I wait on `loaded.size()` reaching 1 and not on `loading()` being false. `loading()` is already false after the first load, so waiting on it would be sound only if `load()` raises the flag at once. That is probably so, but the signal is direct evidence that the second answer has been handled.

In the test that saves twice, the comment next to `clearAvatar()` says that the server learns of the change with the next save, and nothing checks that it does not learn of it earlier. I add that `avatarUrl()` is empty at that point and that, after a pause, `puts` is still 1. The second body is compared only for its avatar today, so I also compare its name, its tagline and its socials. The socials are compared with those of the first body, which shows that the refused attempt did not use up what was loaded.

A file that the screen cannot prepare takes another path: `setUploading()` raises the flag, and `failUpload()` ends the upload with a text. The new test requires that the flag falls, that the text is the single notice, and that `/old.png` is still held. After a pause it also requires that `/api/assets` was never requested. I use a text of the test's own, because the controller is meant to pass on what it is given.

The last sequence is the late image. The present test asks twice for the same address, so it cannot show whether an image is dropped because its address is no longer current. The new test delays the answer by 200 ms, waits until the request has reached the server, then clears the avatar and asks again. The null image must come within that call, and 400 ms later it must still be the only one. If the 8 by 6 image were delivered late, `images.size()` would be 2, and a user would see a picture return after removing it.

I considered replacing the avatar through an upload while the first image is on its way. That needs a second exchange to finish inside the delay, which makes the test either slow or sensitive to a busy machine. After `clearAvatar()` the second answer is immediate, so the only thing that has to happen within the 200 ms is noticing that the request arrived.

Several of these tests read the bodies of the PUT requests, so I add one helper, `saves()`, that returns them oldest first as JSON objects. It keeps the checks to one line each and makes an empty list mean that the server received no save. I leave out what I cannot derive from the controller's contract, such as the exact text for an unauthorized save or what happens when a second save is tried while one is running. The comment above the class tells authors to call `startSite()`, so it has to mention the test that needs to act earlier.

@@ -14,7 +14,8 @@
 using Response = TestHttpServer::Response;
 
 // Each test sets its routes on env->server first and then calls startSite(), because that helper
-// sends the load at once. What the controller signals is gathered in loaded and notices, so a test
+// sends the load at once. A test that acts before the load has ended calls openSite() instead and
+// loads by itself. What the controller signals is gathered in loaded and notices, so a test
 // can check how often something was said as well as what was said.
 class TestSiteIdentityController : public QObject {
   Q_OBJECT
@@ -25,12 +26,25 @@
   QList<SiteIdentity> loaded;
   QStringList notices;
 
+  // Makes the controller and connects its signals, but asks nothing of the server yet.
+  void openSite() {
+    site = std::make_unique<SiteIdentityController>(&env->client);
+    connect(site.get(), &SiteIdentityController::identityLoaded, this, [this](const SiteIdentity& i) { loaded << i; });
+    connect(site.get(), &SiteIdentityController::notice, this, [this](const QString& t) { notices << t; });
+  }
+
+  // The bodies of the saves the server has received, oldest first.
+  QList<QJsonObject> saves() const {
+    QList<QJsonObject> bodies;
+    const QList<Request> puts = env->server.requestsTo("PUT", QStringLiteral("/api/site"));
+    for (const Request& put : puts) bodies << put.json().toObject();
+    return bodies;
+  }
+
   // The signals are connected before load(), so that no answer or notice can slip by unrecorded.
   // On return the load has ended, either way.
   void startSite() {
-    site = std::make_unique<SiteIdentityController>(&env->client);
-    connect(site.get(), &SiteIdentityController::identityLoaded, this, [this](const SiteIdentity& i) { loaded << i; });
-    connect(site.get(), &SiteIdentityController::notice, this, [this](const QString& t) { notices << t; });
+    openSite();
     site->load();
     QTRY_VERIFY(!site->loading());
   }
@@ -81,6 +95,51 @@
     }
     // A failed load is never overwritten by a save.
     QCOMPARE(site->save(QStringLiteral("x"), QString()), fields.size() > 0);
+    if (fields.isEmpty()) {
+      // Gives a request that should not exist the time to arrive.
+      TestWait::run(50);
+      QVERIFY(saves().isEmpty());
+    }
+  }
+
+  // Before the load has succeeded the controller does not know the socials, so a save sent then
+  // could erase them.
+  void aSaveBeforeTheLoadHasEndedIsRefused() {
+    env->server.routeJson("GET", QStringLiteral("/api/site"), R"({"name":"Ada"})");
+    env->server.routeJson("PUT", QStringLiteral("/api/site"), "{}");
+    openSite();
+    QVERIFY(site->loading());
+    QVERIFY(!site->save(QStringLiteral("Early"), QString()));
+    site->load();
+    // No event has run since load(), so its answer cannot have been handled yet.
+    QVERIFY(!site->save(QStringLiteral("Early"), QString()));
+    QVERIFY(!site->saving());
+    QTRY_COMPARE(loaded.size(), 1);
+    TestWait::run(50);
+    QVERIFY(saves().isEmpty());
+    QVERIFY(site->save(QStringLiteral("Late"), QString()));
+    QTRY_VERIFY(!site->saving());
+    QCOMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().value("name").toString(), QStringLiteral("Late"));
+  }
+
+  // The first GET gets an answer that is not an object, the later ones a good identity.
+  void aLoadAfterAFailedOneMakesSavingPossible() {
+    int gets = 0;
+    env->server.route("GET", QStringLiteral("/api/site"), [&](const Request&) {
+      return Response::json(++gets == 1 ? QByteArray("[]") : QByteArray(R"({"name":"Ada","avatar_url":"/a.png"})"));
+    });
+    env->server.routeJson("PUT", QStringLiteral("/api/site"), "{}");
+    startSite();
+    QCOMPARE(site->error(), QStringLiteral("Could not load the site settings."));
+    QVERIFY(!site->save(QStringLiteral("Ada"), QString()));
+    site->load();
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(site->error(), QString());
+    QCOMPARE(site->avatarUrl(), QStringLiteral("/a.png"));
+    QVERIFY(site->save(QStringLiteral("Ada"), QString()));
+    QTRY_COMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().value("avatar_url").toString(), QStringLiteral("/a.png"));
   }
 
   // Saves twice, first refused and then accepted, to show that a failed save leaves the controller
@@ -104,6 +163,9 @@
     QCOMPARE(saved.size(), 0);
     // Changes only what the controller holds; the server learns of it with the next save.
     site->clearAvatar();
+    QCOMPARE(site->avatarUrl(), QString());
+    TestWait::run(50);
+    QCOMPARE(puts, 1);
     QVERIFY(site->save(QStringLiteral("Ada"), QString()));
     QTRY_COMPARE(saved.size(), 1);
     QCOMPARE(notices.last(), QStringLiteral("Public site saved"));
@@ -117,6 +179,10 @@
     // toString() gives an empty string for empty text, null and a missing key alike, so each of
     // these would pass.
     QCOMPARE(second.value("avatar_url").toString(), QString());
+    QCOMPARE(second.value("name").toString(), QStringLiteral("Ada"));
+    QCOMPARE(second.value("tagline").toString(), QString());
+    // The refused save has not used up what was loaded.
+    QCOMPARE(second.value("socials").toArray(), first.value("socials").toArray());
   }
 
   // The avatar column is the address held afterwards: the one in the server's answer when it took
@@ -137,6 +203,7 @@
     env->server.routeJson("POST", QStringLiteral("/api/assets"),
                           R"({"url":"/attachments/me.png","filename":"me.png","content_type":"image/png","kind":"image"})",
                           status);
+    env->server.routeJson("PUT", QStringLiteral("/api/site"), "{}");
     startSite();
     // The flag is raised before the bytes are handed over, must still be up after the call, and
     // falls once the answer is in, whether the upload was taken or refused.
@@ -147,6 +214,26 @@
     QCOMPARE(site->avatarUrl(), avatar);
     // Success is silent; only a refusal gives a notice.
     QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    // The upload alone leaves the public site as it was; the next save sends the address held.
+    TestWait::run(50);
+    QVERIFY(saves().isEmpty());
+    QVERIFY(site->save(QStringLiteral("Ada"), QString()));
+    QTRY_COMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().value("avatar_url").toString(), avatar);
+  }
+
+  // The screen raises the flag before it prepares the file, so a failure there has to lower it.
+  void aFileThatCouldNotBePreparedEndsTheUpload() {
+    env->server.routeJson("GET", QStringLiteral("/api/site"), R"({"avatar_url":"/old.png"})");
+    startSite();
+    site->setUploading();
+    QVERIFY(site->uploading());
+    site->failUpload(QStringLiteral("That file is not an image."));
+    QVERIFY(!site->uploading());
+    QCOMPARE(notices, QStringList{QStringLiteral("That file is not an image.")});
+    QCOMPARE(site->avatarUrl(), QStringLiteral("/old.png"));
+    TestWait::run(50);
+    QVERIFY(env->server.requestsTo(QStringLiteral("/api/assets")).isEmpty());
   }
 
   // The image is fetched without the token, and only the last address asked is answered.
@@ -177,6 +264,28 @@
     QCOMPARE(images.size(), 2);
     QVERIFY(images.last().isNull());
   }
+
+  // The delay keeps the image on its way until the avatar has been cleared.
+  void anImageArrivingAfterTheAvatarWasClearedIsDropped() {
+    env->server.routeJson("GET", QStringLiteral("/api/site"), R"({"avatar_url":"/attachments/a.png"})");
+    env->server.route("GET", QStringLiteral("/attachments/a.png"), [](const Request&) {
+      Response late = Response::text(pngBytes(8, 6), 200, "image/png");
+      late.delayMs = 200;
+      return late;
+    });
+    startSite();
+    QList<QImage> images;
+    connect(site.get(), &SiteIdentityController::avatarImage, this, [&](const QImage& i) { images << i; });
+    site->fetchAvatar();
+    QTRY_VERIFY(!env->server.requestsTo(QStringLiteral("/attachments/a.png")).isEmpty());
+    site->clearAvatar();
+    site->fetchAvatar();
+    QCOMPARE(images.size(), 1);
+    QVERIFY(images.first().isNull());
+    // Longer than the delay, so the late image has had its chance.
+    TestWait::run(400);
+    QCOMPARE(images.size(), 1);
+  }
 };
 
 // Network answers need an event loop, which this main provides without a display; QImage works
